A PAGE field in the body ignores its own number formatting as soon as the layout knows the page. `PAGE \* ROMAN` on page 5 then shows "5", or whatever the page numbering gives, although the same field shows its requested format before the layout is ready, or in a header. A body PAGE field with a `\#` picture or a number-changing `\*` format should show the number in that format. Its result may then be layout-filled content, as in a header, instead of plain text. A bare PAGE, or one with just `\* MERGEFORMAT`, should keep the layout's text.

PageField::getCalculatedValue has two ways to produce a result. For a field in the main story it asks the layout service for pageNumberText, and if it gets a text it returns that text as the value. In every other case it returns a document with a layout-dependent run, built from a PageFieldResultFormatting that receives numericPicture() and generalFormats(). Only the second way passes the field's switches on.

The first way loses them completely. The call to pageNumberText passes only the field's start position, so the layout cannot know about a `\#` or `\*` switch. Afterwards PageField::applyFieldFormatting does nothing, and its comment explains that the text is already finished. That is true of a bare PAGE, but a field with its own number format never gets that format applied.

Take `PAGE \* ROMAN` in the body on page 5, with decimal page numbering and a layout that answers u"5". Under the present lines the value is the text "5". If no layout is available, the same field gets the run with ROMAN among its general formats, and the layout should draw "V" for it. So the result depends on whether the layout happens to be ready, and it is the more complete state that gives the wrong answer.

The obvious repair is to let applyFieldFormatting call the base class for text values. I don't want that, because the layout's text is already written in the page numbering's format. If a section numbers its pages in lower-case roman, page 4 arrives as "iv", and `PAGE \* Arabic` would need the number 4 back. The base formatting reads text as a number through the culture, so it probably cannot turn "iv" into 4.

The run does not have that problem. LayoutDependentFieldFormatting::format takes the integer value as well as the number text, so it can apply a picture or a format whatever numbering the section uses. The body already falls back to this run when the layout has no answer, so a run in the main story is nothing new for the layout. I therefore send a field with number formatting straight to the run and leave applyFieldFormatting empty. Its declaration says that the page number is written as the layout writes it or by the run itself, and that stays true.

The condition needs some care because generalFormats() holds every `\*` occurrence, including keywords that only say how the result is put in place. `PAGE \* MERGEFORMAT` is a very common code, and it asks for nothing about the number. Treating any `\*` as formatting would turn all those body results from text into runs for no benefit. isResultFormattingKeyword already recognises MERGEFORMAT, MERGEFORMATINET and CHARFORMAT, so hasNumberFormatting returns true for a numeric picture or for at least one general format that is not such a keyword. With `\* MERGEFORMAT \* ROMAN` the second format decides, and the field gets the run.

With the new lines, `PAGE \* ROMAN` on page 5 no longer asks the layout for text. Its value is a document whose run carries ROMAN, and the layout formats the number 5 when it draws the page. For a bare PAGE, hasNumberFormatting gets no picture and an empty list, returns false, and the value is still the text "5". `PAGE \* MERGEFORMAT` also gives "5". When the layout returns no number for an unformatted field, the code still falls through to the run as it does today.

The visible consequence is that a formatted body field now has a fragment as its value where it had text. Code that takes CalculatedFieldValue::text() for such a field would get an empty view, but such code must already cope with fragments, because the same field produces one without a layout. How the run appears in a plain-text export still has to be checked. The result should at least match what the header version of the same field gives there.

I also move the layout query into a small function, layoutPageNumberText, which returns an optional text. Adding the new condition around the present nested ifs would make three levels, with the checks for the layout and the main story packed into one long line. With the query separate, getCalculatedValue states the decision plainly: no number formatting and an answer from the layout means text, and anything else means the run. The file comment and the comment on applyFieldFormatting both describe when text is returned, so both have to mention the switches.

A test should use a layout service that always answers u"5" for a main-story field. It should pin that PAGE and `PAGE \* MERGEFORMAT` give the text "5", while `PAGE \* ROMAN`, `PAGE \# "000"` and `PAGE \* MERGEFORMAT \* ROMAN` give a value whose documentModel() is set and whose first run is a layout-dependent one. A second case with a layout that answers "iv" and the code `PAGE \* Arabic` is worth having, because it guards against someone later formatting the layout's text instead of the number.

@@ -1,9 +1,10 @@
 /*
  * Computes page-number and page-count fields. PageField returns the layout service's page number
- * text when it can get one for a main-story field. Otherwise, and for page counts in header or
- * footer stories, the result is a one-run document. That run's layout-dependent formatting object
- * holds the field's numeric picture and general formats. applyFieldFormatting is overridden so
- * that result documents are not formatted a second time.
+ * text when it can get one for a main-story field whose switches leave the number as the layout
+ * writes it. Otherwise, and for page counts in header or footer stories, the result is a one-run
+ * document. That run's layout-dependent formatting object holds the field's numeric picture and
+ * general formats. applyFieldFormatting is overridden so that result documents are not formatted
+ * a second time.
  */
 #include "model/fields/page_fields.h"
 
@@ -16,6 +17,11 @@
 #include "model/story/content_type.h"
 #include "model/story/piece_table.h"
 #include "model/story/runs.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace velmo::model {
 
@@ -35,6 +41,17 @@
     return CalculatedFieldValue(std::move(result));
 }
 
+/// Whether the field's switches ask for the number in a form of their own: a numeric picture, or a
+/// general format other than the keywords that only say how the result is put in place.
+bool hasNumberFormatting(const std::optional<std::u16string>& numericPicture,
+                         const std::vector<std::u16string>& generalFormats)
+{
+    if (numericPicture)
+        return true;
+    return std::any_of(generalFormats.begin(), generalFormats.end(),
+                       [](const std::u16string& format) { return !isResultFormattingKeyword(format); });
+}
+
 /// The story a text box's story is anchored in, followed to the end; the story itself otherwise.
 const PieceTable& topLevelStory(const PieceTable& pieceTable)
 {
@@ -44,6 +61,17 @@
     while (const FloatingObjectAnchorRun* anchor = textBoxAnchor(*story))
         story = &anchor->pieceTable();
     return *story;
+}
+
+/// The layout's number text for the page a main-story field is on. Nothing when there is no layout,
+/// the field is in another story, or the layout has no number for its position.
+std::optional<std::u16string> layoutPageNumberText(const FieldCalculationContext& context)
+{
+    const DocumentModel& documentModel = context.documentModel();
+    const IDocumentLayoutService* layout = documentModel.fieldServices().layoutService;
+    if (!layout || !context.pieceTable.isMain())
+        return std::nullopt;
+    return layout->pageNumberText(context.field.startLogPosition());
 }
 
 } // namespace
@@ -56,17 +84,19 @@
 CalculatedFieldValue PageField::getCalculatedValue(const FieldCalculationContext& context)
 {
     const DocumentModel& documentModel = context.documentModel();
-    // Only the main story asks the layout. With no layout, another story, or no number from the
-    // layout, the field falls back to the layout-dependent run.
-    if (const IDocumentLayoutService* layout = documentModel.fieldServices().layoutService; layout && context.pieceTable.isMain()) {
-        if (std::optional<std::u16string> number = layout->pageNumberText(context.field.startLogPosition()))
+    // The layout's text is already in the page numbering's format ("iv") and knows nothing of the
+    // field's switches. A field with number formatting of its own therefore always gets the
+    // layout-dependent run, which formats the number itself. So does a field for which the layout
+    // gives no text.
+    if (!hasNumberFormatting(numericPicture(), generalFormats())) {
+        if (std::optional<std::u16string> number = layoutPageNumberText(context))
             return CalculatedFieldValue(std::move(*number));
     }
     return layoutDependentValue(documentModel, std::make_shared<PageFieldResultFormatting>(numericPicture(), generalFormats()));
 }
 
-// Does nothing: the result is either finished text from the layout or a run that already carries
-// its formatting.
+// Does nothing: the result is either finished text from the layout, returned only when the field
+// has no number formatting of its own, or a run that already carries its formatting.
 void PageField::applyFieldFormatting(CalculatedFieldValue&, const DocumentModel&) const {}
 
 UpdateFieldOperationTypes NumPagesField::allowedUpdateTypes(const std::optional<FieldUpdateOnLoadOptions>&) const
